When the right-hand sides of a Newton pass contain a NaN or an infinity, the search for the current change can end as if it had settled, and the step continues with unusable corrections. End the run with code 4 when the circuit response misses the tolerance and is not finite. Where an assembled right-hand side is the cause, report its lowest node, so that the fault can be traced.

The loop leaves by two exits: the response v lies within STEPW.TOLJ of dj, or dj has stopped moving. The second test is written as a negated "greater than", so a NaN satisfies it. If v is NaN, the tolerance test is false and ROOTST receives the NaN. If ROOTST passes it on into dj, which is probable, the loop breaks as though the search had stagnated. The closing stage is documented to finish with the damped update of EFELD, N and P, so the NaN probably reaches the state there and the real origin is lost.

I check v right after the tolerance test and before ROOTST sees it. Checking every right-hand side up front would cost a sweep in each pass, whereas v already depends on all field corrections. Searching the corrections for the culprit would not help much, because the coupled solve spreads one NaN over its neighbours. The values in SAVED are the right-hand sides as assembled, so the lowest bad index there is a useful place to start looking. FE is skipped at node 1, because the field rows start at interval 2.

Take dj = 0, TOLJ = 1e-3 and a NaN in FN(7) only. Today v is NaN, the tolerance test fails, and a NaN dj then leaves the loop quietly. With the check, the error unit gets " right-hand side of node 7 in subroutine UPDATE is not finite" and the run ends with code 4. With v = 0.2 instead, the check passes and ROOTST is called with the same arguments as before.

If all saved values are finite, for example when only DJDU is infinite, no node is to blame, and current_loop_failure reports the stop. An infinite v in a later trial now also stops the run, even if ROOTST might have found its way back; I accept that. Tests should pin down the named node for a NaN in FN, FP and FE, the code 4, and the fallback with finite right-hand sides.

@@ -78,6 +78,22 @@
     platform::write_record(c.IUERR, "  ");
     platform::write_free(c.IUERR, {" ", MSG(122)});
     platform::write_free(c.IUERR, {" ", MSG(119)});
+    PRGEND(4);
+}
+
+// A circuit response that is not finite: names the lowest node whose
+// right-hand side was not finite as assembled (FE has no row at node 1). With
+// all of them finite it is a failure of the current loop.
+[[noreturn]] void nonfinite_response_failure() {
+    CBRecord& c = CB;
+    int i = 1;
+    while (i <= c.NMAX && std::isfinite(SAVED.fn[i - 1]) && std::isfinite(SAVED.fp[i - 1]) &&
+           (i == 1 || std::isfinite(SAVED.fe[i - 1])))
+        ++i;
+    if (i > c.NMAX) current_loop_failure();
+    if (c.IUERR == c.IUPROT) NEWPAG(c.IUPROT, c.LINES, 2);
+    platform::write_record(c.IUERR, "  ");
+    platform::write_free(c.IUERR, {" right-hand side of node ", i, " in subroutine UPDATE is not finite"});
     PRGEND(4);
 }
 
@@ -230,6 +246,8 @@
             later_trial(dj);
         const double v = field_corrections_and_response();
         if (std::fabs(v - dj) <= STEPW.TOLJ) break;
+        // A NaN would pass the stagnation test below as a settled search.
+        if (!std::isfinite(v)) nonfinite_response_failure();
         const double previous = dj;
         ROOTST(dj, v, c.ITROOT, c.TENTH, c.HALF, c.ONE, c.TEN);
         if (!(std::fabs(dj - previous) > STAGNATION * (std::fabs(dj) + std::fabs(previous)))) break;
